In the settings file, a `SOUNDS` or `MUSIC` value that holds no number is taken as 0. `SOUNDS=ON` therefore silences the sound effects, and nothing in the debug log says why. `MUSIC=ON` leaves the music off, just as silently. Such a value should leave the switch at its first-start default, effects on and music off, with the same kind of debug line that other ignored settings get. This also applies to words like `OFF`, so `SOUNDS=OFF` then means effects on. Numeric values, missing lines and empty values must keep their present meaning.

`LoadGameOptions` fills the two classic switches differently from the choices after them. For `SOUNDS` it takes the stored text, treats a missing line or an empty value as on, and otherwise asks whether `SettingTextToInt` gives something other than 0. For `MUSIC` it compares `ReadSettingInt` with 0. Neither path can tell a text that says 0 from a text that says nothing numeric.

The cause lies in the conversion. `SettingTextToInt` skips leading blanks, takes an optional sign, then reads decimal digits, `$` hexadecimal or `%` binary, and stops at the first misfit. A word is a misfit at its first character, so the result is 0, which the switch reads as off. The header promises something else for `LoadGameOptions`: a value that is not one of a key's values leaves its default, with a line in the debug log. `ReadChoice` and `ReadVolume` keep that promise, and the switches do not.

Take `SOUNDS=ON`. Under the present lines `sounds` is present and not empty, `SettingTextToInt("ON")` is 0, and `iSoundsOn` becomes 0. The player who asks for sound gets silence, and the log stays empty. Under the new lines `ReadSwitch` sees the same 0, finds that the text does not begin with a number, logs `Ignoring setting SOUNDS=ON: not a number` and returns its fallback of 1. With `SOUNDS=0` the conversion also gives 0, but the text does begin with a digit, so the switch is 0 both before and after.

The obvious alternative is to read both switches through `ReadChoice` with `0` and `1` as the named values, as settings with fixed words do. I decide against it because the switches have always accepted any number. A file with `SOUNDS=2` or `MUSIC=-1` turns the switch on today, and a strict list would send those values to the default. For `MUSIC` that would turn music off for somebody who has it on. The fix should touch only the texts that carry no number at all.

For the same reason `ReadSwitch` asks `SettingTextToInt` first and returns 1 for any result other than 0. Whatever counts as on today still counts as on, without my check having a say in it. Only a result of 0 is ambiguous, and only then does `BeginsWithNumber` decide between a real zero and no number. That check follows the rules of the conversion: blanks, a sign, then one digit of the base. So `$0` and `%0` are still off, and so is `0 ; quiet`, because the conversion stops after the first digit there too.

Accepting `ON` and `OFF` as words is tempting, but it would add values to the settings format that the game itself never writes; the options menu stores its switches as `1` and `0`. The consequence is worth stating plainly: `SOUNDS=OFF` happens to work today because every word reads as 0, and from now on it leaves the effects on. That matches the header and the neighbouring settings, where an unlisted word for `VIEW` also falls back to the default, and the debug line now tells the reader of the log what happened.

A few odd texts change with it. A value of blanks alone, a lone sign, or a `$` with no hexadecimal digit after it holds no number, so each is now ignored and logged instead of being read as 0. An empty value stays apart from these: it returns the fallback before any conversion and without a log line, exactly as a missing line does. That keeps the first-start behaviour, with effects on and music off.

`MUSIC` now goes through `StoredValue` and `SettingTextToInt` instead of `ReadSettingInt`. The settings header describes `SettingTextToInt` as the conversion that the readers use, and both routes look a key up by the prefix rule, so the numeric results should agree. Since the fallback is 0, the switch itself comes out the same for every text without a number: `MUSIC=ON` gives `iMusicOn` 0 under the present lines and under the new ones. What it gains is the log line.

That log line would be the third copy of the same sentence, so I give it one small function, `LogIgnored`, which takes the key, the value and the reason. `ReadChoice` and `ReadVolume` call it with their existing reasons, `not a known value` and `not a volume from 0 to 10`, so their texts come out unchanged. The conditions that lead to those lines stay as they are.

A test should load files with `SOUNDS=ON`, `SOUNDS=OFF` and a blank-only value and expect `iSoundsOn` to be 1. It should then pin the neighbours that must not move: `SOUNDS=0`, `SOUNDS=$0` and `SOUNDS=-0` give 0, while `SOUNDS=2` and an empty value give 1. For music, `MUSIC=ON` gives 0 and `MUSIC=1` gives 1. If the test backend records debug lines, checking the one for `SOUNDS=ON` covers the other half of the promise. I still have to check whether an existing test loads a word for `SOUNDS` and expects off.

@@ -24,6 +24,11 @@
   return line->value;
 }
 
+// The debug line for a value that is not one of its key's: the default holds.
+void LogIgnored(const char* key, const std::string& value, const char* why) {
+  DebugLog(std::string("Ignoring setting ") + key + "=" + value + ": " + why);
+}
+
 // A choice among named values; a missing line or an empty value gives the
 // default, anything else not listed is ignored with a debug line.
 int ReadChoice(const std::string& file, const char* key,
@@ -32,7 +37,7 @@
   if (!stored || stored->empty()) return fallback;
   for (const auto& [text, value] : values)
     if (*stored == text) return value;
-  DebugLog(std::string("Ignoring setting ") + key + "=" + *stored + ": not a known value");
+  LogIgnored(key, *stored, "not a known value");
   return fallback;
 }
 
@@ -43,10 +48,41 @@
   while (digits < stored->size() && (*stored)[digits] >= '0' && (*stored)[digits] <= '9') ++digits;
   const int value = digits > 0 && digits <= 2 && digits == stored->size() ? std::stoi(*stored) : -1;
   if (value < 0 || value > kVolumeSteps) {
-    DebugLog(std::string("Ignoring setting ") + key + "=" + *stored + ": not a volume from 0 to 10");
+    LogIgnored(key, *stored, "not a volume from 0 to 10");
     return kDefaultVolume;
   }
   return value;
+}
+
+// Whether a text begins with a number as SettingTextToInt reads one: leading
+// blanks, an optional sign, then a digit of the base ("$" hexadecimal, "%"
+// binary, decimal without a mark). Tells a stored 0 from a text without any
+// number, as the conversion gives 0 for both.
+bool BeginsWithNumber(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  std::string digits = "0123456789";
+  if (at < text.size() && text[at] == '$') {
+    digits = "0123456789abcdefABCDEF";
+    ++at;
+  } else if (at < text.size() && text[at] == '%') {
+    digits = "01";
+    ++at;
+  }
+  return at < text.size() && digits.find(text[at]) != std::string::npos;
+}
+
+// A classic switch: any number but 0 is on, 0 is off. A missing line or an
+// empty value gives the default; so does a text without a number ("ON"),
+// with a debug line.
+int ReadSwitch(const std::string& file, const char* key, int fallback) {
+  const auto stored = StoredValue(file, key);
+  if (!stored || stored->empty()) return fallback;
+  if (SettingTextToInt(*stored) != 0) return 1;
+  if (BeginsWithNumber(*stored)) return 0;
+  LogIgnored(key, *stored, "not a number");
+  return fallback;
 }
 
 struct PackMusic {
@@ -68,11 +104,10 @@
 
 void LoadGameOptions(const std::string& file) {
   ResetGameOptions();
-  // The classic switches read "1" as on; a first start (no line, or an empty
-  // one) has sound effects on and, as ever, music off.
-  const auto sounds = StoredValue(file, "SOUNDS");
-  SoundBank.iSoundsOn = !sounds || sounds->empty() || SettingTextToInt(*sounds) != 0 ? 1 : 0;
-  SoundBank.iMusicOn = ReadSettingInt(file, "MUSIC") != 0 ? 1 : 0;
+  // The classic switches: a first start (no line, or an empty one) has sound
+  // effects on and, as ever, music off.
+  SoundBank.iSoundsOn = ReadSwitch(file, "SOUNDS", 1);
+  SoundBank.iMusicOn = ReadSwitch(file, "MUSIC", 0);
   SoundBank.SetSoundVolume(ReadVolume(file, kSoundVolumeKey));
   SoundBank.SetMusicVolume(ReadVolume(file, kMusicVolumeKey));
   eViewMode = ReadChoice(file, kViewKey, {{"FOLLOW", 0}, {"LEVEL", 1}}, 0) == 1 ? ViewMode::WholeLevel
